The shape checks for authority codes, WKT keywords and system names are harder to follow than the rules they enforce. The authority code reader validates and stores a code in two separate branches. The WKT check builds an upper-case copy of the leading word just to look it up, although a comparison that ignores case already exists. The system name check mixes its reasons for refusal with a running flag. Please simplify these three checks so that each rule is stated once and can be read on its own. Every input must get the same answer as today.

The three checks I want to simplify are `AuthorityCodes`, `StartsWithWktKeyword` and `CouldBeSystemName`. None of them gives a wrong answer as far as I can tell from the code. The trouble is that each one states a short rule in a roundabout way, so anyone who extends a rule has to work out first which lines carry it and which lines are only bookkeeping.

`AuthorityCodes` is the worst of them. Inside its loop over the parts between "+" signs, it branches on whether the part has a colon. Each branch has its own `isPart` test, its own `return {}` and its own `push_back`. The only real difference is where the authority comes from: the part itself, or the first code already stored. A new rule for what counts as valid would have to be kept consistent in both branches.

I prefer to separate reading one part from walking over the parts. A helper, `ParseAuthorityCode`, takes the part and the authority that a bare code should inherit. When there is a colon, it replaces that authority with the text before the colon and takes the code from the text after it. Then one test covers both halves, and one return builds the result. It returns an `std::optional`, because a malformed part has no sensible value and the loop has to tell the two outcomes apart.

The first part needs care, since a bare code is not allowed there. Today that is the `codes.empty()` condition in the branch without a colon. In the new loop the inherited authority is an empty view as long as `codes` is empty, and the validity test refuses an empty authority, so the case needs no condition of its own in the helper. For later parts the inherited authority has already passed the same test when the first code was read, so testing it again cannot refuse anything new.

With "EPSG:100+200" the present code finds the colon at index 4 of "EPSG:100" and stores EPSG with 100. It then finds no colon in "200" and copies the authority from `codes.front()`. In the new code the first call gets an empty authority and overwrites it with EPSG, and the second call gets EPSG and keeps it. Both versions return the two codes EPSG 100 and EPSG 200.

The malformed forms also come out the same. "EPSG:100+" leaves an empty last part, whose code is empty and fails the test, so the whole result is empty. "EPSG:::1" loses its first colon to the split and its second to the extra-colon rule, and the third stays in the code and is refused. A later part such as ":5" must not fall back to the inherited authority. It does not, because the colon replaces that authority with the empty text before it, and the test then fails as it does now.

Lifetime is the one thing to watch in the new loop. The inherited authority is a view into the string held by `codes.front()`, and a `push_back` can reallocate the vector and so invalidate that view. The helper copies both halves into an `AuthorityCode` before the loop stores anything, and the view is built afresh on each pass, so no stale view is ever read.

The validity test itself is a lambda inside `AuthorityCodes` today. It has to be reachable from the helper, so it becomes a small function, `IsCodePart`, next to the other character tests. The accepted characters stay ASCII letters, digits, underscore, dot and hyphen, and an empty text is still refused.

`StartsWithWktKeyword` calls `UpperKeyword`, which copies the whole leading run of letters, digits and underscores in upper case, and then searches the table for an equal entry. One caller passes the content of a file to this check, so the copied run can be far longer than any keyword. The file already has `StartsWithIgnoringCase`, which can compare the text with each table entry directly. That makes `UpperKeyword` and its string unnecessary.

Comparing prefixes looks weaker than comparing whole words, so I checked why it is enough. After a matching prefix, the rest of the text must open with a bracket once white space and a mark are skipped. If the keyword in the text were longer than the table entry, the rest would begin with a letter, digit or underscore, and none of those is skipped or is a bracket. So "GEOGCSX[" matches the prefix GEOGCS but leaves "X[" and is refused, while " geogcs [" loses its leading space, matches GEOGCS, and leaves " [", which passes. I rewrite the comment above the function to describe the rule this way.

Two details there must not drift. The step from keyword to bracket goes through `SkipLeadingSpaceAndMark` today, which also tolerates a byte-order mark at that point. That is probably accidental, but I keep the same call because this work should not alter any answer. The other detail is that `UpperKeyword` raises letters while the prefix comparison lowers them. Both sides are lowered and the keywords are plain ASCII, so the same spellings match either way.

`CouldBeSystemName` has a loop that refuses control characters, then refuses listed punctuation, and meanwhile gathers a `letter` flag for the end. I split this into two named predicates, `isForbidden` and `isLetter`, and one return expression: the size is within `LongestName`, no byte is forbidden, and at least one is a letter. The explicit test for an empty text can go, because `std::any_of` over nothing is false. A short comment says so, since a reader may otherwise miss that case. The text may now be walked twice, but the limit of 200 bytes is tested first, so the extra cost does not matter.

For example, "12345" has no forbidden byte but also no letter, so both versions refuse it. "Lambert 93" passes both, and "a=b" is refused by both on account of the "=". A name of 201 letters is refused by size before either predicate runs. Bytes from 0x80 up still count as letters, and 0x7F is still refused as a control character.

The public functions keep their signatures, and the only new includes are `<optional>` and `<utility>`. Since behaviour should not move, the existing tests of `HasDefinitionSyntax` and `CouldBeSystemName` should pass unchanged. If I were to pin down more, I would check `AuthorityCodes` directly with "EPSG:100+200", "EPSG:100+", "EPSG:::1", "EPSG:100+:5" and a bare "100", and `StartsWithWktKeyword` with "GEOGCSX[" and " geogcs [", because those are the inputs where the simplified logic relies on an argument rather than on an explicit condition.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kor {
@@ -23,17 +25,11 @@
     return IsAsciiLetter(ch) || (ch >= '0' && ch <= '9');
 }
 
-// Takes the leading run of ASCII letters, digits and underscores in upper case, stopping at the
-// first other character. The result is empty when the text starts with any other character.
-std::string UpperKeyword(std::string_view text) {
-    std::string keyword;
-    for (char const ch : text) {
-        if (!IsAsciiAlnum(ch) && ch != '_') {
-            break;
-        }
-        keyword.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
-    }
-    return keyword;
+// Whether the text can stand as an authority or as a code; an empty text cannot.
+bool IsCodePart(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) {
+        return IsAsciiAlnum(ch) || ch == '_' || ch == '.' || ch == '-';
+    });
 }
 
 // Compares byte by byte, lowering each byte through the C library.
@@ -54,6 +50,27 @@
     return text.starts_with("proj=") || text.starts_with("init=") || text.starts_with("title=");
 }
 
+// Reads "AUTHORITY:code", "AUTHORITY::code" or a bare code, which takes the given authority. The
+// result is empty when the authority or the code is malformed.
+std::optional<AuthorityCode> ParseAuthorityCode(std::string_view part,
+                                                std::string_view authority) {
+    std::string_view code = part;
+    std::size_t const colon = part.find(':');
+    if (colon != std::string_view::npos) {
+        authority = part.substr(0, colon);
+        code.remove_prefix(colon + 1);
+        // Only one extra colon is dropped; any further colon stays in the code and fails
+        // IsCodePart.
+        if (code.starts_with(':')) {
+            code.remove_prefix(1);
+        }
+    }
+    if (!IsCodePart(authority) || !IsCodePart(code)) {
+        return std::nullopt;
+    }
+    return AuthorityCode{std::string(authority), std::string(code)};
+}
+
 } // namespace
 
 // Drops one three-byte mark at the very start, then any leading white space.
@@ -67,8 +84,8 @@
     return text;
 }
 
-// The keyword must equal a listed one exactly, so "GEOGCSX[" fails, and the next non-space
-// character must open a bracket, so " geogcs [" passes.
+// A listed keyword, in any letter case, must be followed by an opening bracket. Only white space
+// or a mark may stand between them, so " geogcs [" passes and "GEOGCSX[" fails.
 bool StartsWithWktKeyword(std::string_view text) {
     static constexpr std::array<std::string_view, 20> Keywords = {
         "PROJCS",         "GEOGCS",      "GEOCCS",       "COMPD_CS",    "LOCAL_CS",
@@ -77,12 +94,13 @@
         "ENGINEERINGCRS", "VERTCRS",     "VERTICALCRS",  "BASEGEODCRS", "DERIVEDPROJCRS",
     };
     text = SkipLeadingSpaceAndMark(text);
-    std::string const keyword = UpperKeyword(text);
-    if (std::find(Keywords.begin(), Keywords.end(), keyword) == Keywords.end()) {
-        return false;
-    }
-    std::string_view const rest = SkipLeadingSpaceAndMark(text.substr(keyword.size()));
-    return !rest.empty() && (rest.front() == '[' || rest.front() == '(');
+    return std::any_of(Keywords.begin(), Keywords.end(), [text](std::string_view keyword) {
+        if (!StartsWithIgnoringCase(text, keyword)) {
+            return false;
+        }
+        std::string_view const rest = SkipLeadingSpaceAndMark(text.substr(keyword.size()));
+        return rest.starts_with('[') || rest.starts_with('(');
+    });
 }
 
 // Splits the text on "+". Each part is "AUTHORITY:code", "AUTHORITY::code" or, after the first
@@ -90,33 +108,17 @@
 // and EPSG 200. A malformed part, an empty part from a stray "+", or a first part without a colon
 // empties the whole result.
 std::vector<AuthorityCode> AuthorityCodes(std::string_view text) {
-    auto const isPart = [](std::string_view part) {
-        return !part.empty() && std::all_of(part.begin(), part.end(), [](char ch) {
-            return IsAsciiAlnum(ch) || ch == '_' || ch == '.' || ch == '-';
-        });
-    };
     std::vector<AuthorityCode> codes;
     while (true) {
         std::size_t const plus = text.find('+');
-        std::string_view const part = text.substr(0, plus);
-        std::size_t const colon = part.find(':');
-        if (colon == std::string_view::npos) {
-            if (codes.empty() || !isPart(part)) {
-                return {};
-            }
-            codes.push_back({codes.front().authority, std::string(part)});
-        } else {
-            std::string_view code = part.substr(colon + 1);
-            // Only one extra colon is dropped; any further colon stays in the code and fails
-            // isPart.
-            if (code.starts_with(":")) {
-                code.remove_prefix(1);
-            }
-            if (!isPart(part.substr(0, colon)) || !isPart(code)) {
-                return {};
-            }
-            codes.push_back({std::string(part.substr(0, colon)), std::string(code)});
+        // The first part has no authority to take over, so a bare code fails there.
+        std::string_view const inherited =
+            codes.empty() ? std::string_view() : std::string_view(codes.front().authority);
+        std::optional<AuthorityCode> code = ParseAuthorityCode(text.substr(0, plus), inherited);
+        if (!code) {
+            return {};
         }
+        codes.push_back(std::move(*code));
         if (plus == std::string_view::npos) {
             return codes;
         }
@@ -140,21 +142,17 @@
 bool CouldBeSystemName(std::string_view text) {
     // The registry's longest names are about a hundred characters.
     constexpr std::size_t LongestName = 200;
-    if (text.empty() || text.size() > LongestName) {
-        return false;
-    }
-    bool letter = false;
-    for (char const ch : text) {
+    auto const isForbidden = [](char ch) {
         auto const byte = static_cast<unsigned char>(ch);
-        if (byte < 0x20 || byte == 0x7F) {
-            return false;
-        }
-        if (std::string_view("[]{}\"<>\\=").find(ch) != std::string_view::npos) {
-            return false;
-        }
-        letter = letter || IsAsciiLetter(ch) || byte >= 0x80;
-    }
-    return letter;
+        return byte < 0x20 || byte == 0x7F ||
+               std::string_view("[]{}\"<>\\=").find(ch) != std::string_view::npos;
+    };
+    auto const isLetter = [](char ch) {
+        return IsAsciiLetter(ch) || static_cast<unsigned char>(ch) >= 0x80;
+    };
+    // An empty text has no letter, so the last check refuses it.
+    return text.size() <= LongestName && std::none_of(text.begin(), text.end(), isForbidden) &&
+           std::any_of(text.begin(), text.end(), isLetter);
 }
 
 } // namespace kor
